When a sweep has more combinations than its budget, the sample can contain the same parameter set and Level more than once. An answer check then runs an identical case again, and its number of checked cases overstates what was visited. The loss is greatest when the budget is a large share of the combinations.

A sampled sweep should contain only distinct points. It should still return exactly as many points as today, reach every value of every parameter and every Level, and be the same on every run and machine. Points that only replace repeats may differ from today's sample. Exhaustive sweeps must keep their points and order.

Points has two branches. If every is set, or if total is at most budget, it enumerates all combinations with an odometer loop. Otherwise it builds budget points from a fixed std::mt19937. In that second branch, dimension k takes order[k][i] while i is below count[k], and engine() % count[k] after that. Each finished index goes straight to make, which appends it to points. Nothing compares it with the points that are already there, so a repeated draw becomes a repeated case.

The early points are safe. While i is below the largest count, the dimension with that count is still walking its own permutation, so any two of those points differ in at least that dimension. Repeats can only start afterwards. By then every dimension is drawn at random, and a full match with an earlier point is a matter of chance. The existing comment also blurs this, because it says that a dimension restarts its order once through, while the code switches to random draws.

The size of the loss depends on the ratio of budget to total. One structural check sweeps upper bounds of 3, 3, 4, 3, 3, 4 and 60 at a single Level with a budget of 2000. That makes 77760 combinations, so I expect roughly 25 of the 2000 points to be repeats. That is mild, but the share grows quickly as the budget approaches the total. With a budget of half the combinations, about a fifth of the points would be repeats. A check that counts its cases for SweepCovered then counts those repeats as coverage.

I want to keep the sampler's structure and only resolve collisions. The obvious remedy is to draw again until the point is new. However, each extra draw consumes engine output, so the first repeat would shift every later random point and produce a largely different sample. Shuffling the full list of combinations and taking a prefix would also give distinct points, but it needs the whole space in memory. SampledSweepPoints exists precisely for spaces that are too large to visit, so that is the wrong trade.

Instead, a colliding index moves on to the next combination in enumeration order until it finds one that is not yet taken. This uses no engine output, so all later draws stay as they are now. A point changes only if its own draw repeats an earlier one, or if an earlier replacement has already taken its combination. The sample therefore stays close to today's, which matters because the answer checks would otherwise all move to new parameter sets at once.

The step to the next combination is what the exhaustive branch already does inline, so I move it into a helper, Advance, and use it in both branches. It increments the first dimension, carries into the next one when a count is reached, and returns false after wrapping to all zeros. The exhaustive branch becomes a do-while loop around make and Advance. It still starts at all zeros and still runs the first dimension fastest, so its points and their order do not change. When the sampler steps, it ignores the return value, because wrapping to the start is exactly what the search needs.

A small case shows the difference. Take two parameters with two values each, everything else fixed, and a budget of 3, so that total is 4. Suppose the shuffled orders give the first two points the positions (0, 1) and (1, 0), and the third draw is (1, 0) again. Today the result holds (1, 0) twice. With the new code, the third index steps to (0, 1), which is also taken, and then to (1, 1), which is free. The result is three distinct points. If the third draw is (1, 1) to begin with, both versions return the same three points.

The search must terminate. The sampling branch is reached only when total exceeds budget, and budget has already been raised to the largest count by then. Before any point is placed, fewer than budget combinations are taken, so at least one is free, and Advance cycles through all of them. The walk over the first max(count) points never collides, so no step can displace a value there, and the guarantee that every value occurs still holds.

For the record of taken points I use a std::set of the index arrays. Packing an index into a single integer would be more compact, but the product of eight counts need not fit in one, and total is kept as a double. std::array already compares lexicographically, so the set needs no hash or comparator. Stepping does lengthen runs of taken combinations, so a budget just below total costs some extra lookups. That should be small next to running the answer checks themselves.

A test should call SampledSweepPoints with a budget just under the number of combinations, since collisions are then practically certain. It should check that the size equals the budget, that no two points share both p and level, that every value and Level occurs, and that a second call returns the same sequence. A second case with the budget equal to the number of combinations should pin down the enumeration order. The answer checks that sample will meet a few parameter sets they did not run before, so that suite still has to be run.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace testing_support {
 
@@ -14,10 +15,29 @@
 
 namespace {
 
+// One combination of a sweep: for each dimension, the position among its values.
+using Index = std::array<int, 8>;
+
+// Moves `index` on to the next combination, the first dimension running fastest. Past the
+// last combination it starts again at all zeros and returns false.
+bool Advance(Index& index, const Index& count) {
+  for (int k = 0; k < 8; ++k) {
+    if (++index[k] < count[k]) return true;
+    index[k] = 0;
+  }
+  return false;
+}
+
+// Enters `index` in `taken`. If it is there already, `index` first moves on to the next
+// combination that is not; the caller sees to it that one is left.
+void TakeFree(Index& index, const Index& count, std::set<Index>& taken) {
+  while (!taken.insert(index).second) Advance(index, count);
+}
+
 std::vector<SweepPoint> Points(const std::array<int, 7>& lo, const std::array<int, 7>& hi,
                                int budget, int level_lo, int level_hi, bool every) {
   // Dimension 7 is the Level.
-  std::array<int, 8> low{}, count{};
+  Index low{}, count{};
   for (int k = 0; k < 7; ++k) {
     low[k] = lo[k];
     count[k] = hi[k] > lo[k] ? hi[k] - lo[k] + 1 : 1;
@@ -29,25 +49,26 @@
 
   std::vector<SweepPoint> points;
   for (int c : count) budget = std::max(budget, c);
-  auto make = [&](const std::array<int, 8>& index) {
+  auto make = [&](const Index& index) {
     SweepPoint point;
     for (int k = 0; k < 7; ++k) point.p[k] = low[k] + index[k];
     point.level = low[7] + index[7];
     points.push_back(point);
   };
   if (every || total <= budget) {
-    std::array<int, 8> index{};
-    while (true) {
+    Index index{};
+    do {
       make(index);
-      int k = 0;
-      while (k < 8 && ++index[k] == count[k]) index[k++] = 0;
-      if (k == 8) break;
-    }
+    } while (Advance(index, count));
     return points;
   }
-  // Each dimension walks its values in a shuffled order of its own, restarting once through,
-  // so every value occurs in the first max(count) points; the rest are drawn at random. The
-  // engine is fixed by the standard, and only its raw output is used, so the sample is the
+  // Each dimension walks its values in a shuffled order of its own and is drawn at random once
+  // through, so every value occurs in the first max(count) points. Those all differ in the
+  // dimension with the most values. A later draw that repeats a point gives way to the next
+  // combination not yet taken; one is always left, as the budget is below the total here.
+  // Stepping on uses no engine output, so a repeat does not shift the draws after it.
+  //
+  // The engine is fixed by the standard, and only its raw output is used, so the sample is the
   // same on every machine.
   std::mt19937 engine(20261210u);
   std::array<std::vector<int>, 8> order;
@@ -57,11 +78,13 @@
       std::swap(order[k][v], order[k][engine() % static_cast<std::uint32_t>(v + 1)]);
     }
   }
+  std::set<Index> taken;
   for (int i = 0; i < budget; ++i) {
-    std::array<int, 8> index{};
+    Index index{};
     for (int k = 0; k < 8; ++k) {
       index[k] = i < count[k] ? order[k][i] : static_cast<int>(engine() % count[k]);
     }
+    TakeFree(index, count, taken);
     make(index);
   }
   return points;
